A faulty line in a compile-time @If chain throws off the lines after it when compilation goes on past the error. A block @If whose condition fails, or whose form is refused, opens no block. Its @Else and @EndIf are then unmatched or act on an enclosing @If, and text is compiled that no condition chose. After a failing @ElseIf, or a second @Else, later text can be compiled too. The block structure should survive such a line, with the unchosen text skipped. Existing messages and the one-line @If form should stay as they are.

An @If chain lives in one macro frame. Its skipState is 0 while the current branch is taken, 1 while no branch has been taken yet, and 2 once no later branch may be. @If pushes the frame, @ElseIf and @Else move the state on, and @EndIf pops it. All of this works only if each block @If pushes exactly one frame.

CompileMacroIf breaks that rule on two paths. When MatchPattern refuses the line, it returns kIfFormText at once. When EvaluateCondition fails, it returns the error at once. Both returns come before the code that makes the frame, so the block is never opened, although the source still contains its @EndIf.

This matters because an error does not have to end the compilation. Only a nonzero answer from OnError stops it, so a handler that answers zero lets the following lines through. I expect the result of these statement handlers to reach OnError in the usual way, so the lines after a bad @If are processed against the wrong frame.

Take an outer @If 1 that holds an inner block @If with a failing condition, then the inner @EndIf, then an outer @Else with some text, and then the outer @EndIf. Today the outer frame has skipState 0 and the inner @If pushes nothing, so the inner @EndIf pops the outer frame. The outer @Else and @EndIf are then both unmatched, and the text after @Else is compiled although the outer condition was true. One mistake gives three errors and wrongly chosen text.

With the new lines the inner @If pushes a frame in state 2 and still returns its error. Its text is skipped and its @EndIf pops that inner frame. The outer @Else then finds the outer frame in state 0 and moves it to 2, so its text is skipped, and the last @EndIf matches. Only the original error remains.

State 2 is the right one for the failed block. State 1 would let a later @ElseIf or @Else take its branch, as though the condition had been computed as false. The condition has no value, so any branch would be a guess, and compiling a guessed branch mostly produces further errors. State 2 is also what a block inside skipped text already gets, so no new state is needed.

@ElseIf has the same weakness in a milder form. In state 1 a failing condition returns with skipState still 1. For @If 0, a failing @ElseIf and then @Else, the state today goes 1, 1, 0 and the @Else text is compiled. Setting the state to 2 before the error is returned makes it 1, 2, 2, so that text is skipped. This is a visible difference, but only in a compilation that already has an error.

The third case is a branch line after @Else. The frame kind is then qvtFrameIfAfterElse, so @ElseIf and a second @Else are rightly refused as unmatched, but the frame's state is left alone. If the @Else branch was the taken one, the state is 0 and the text after the refused line is compiled as part of that branch. I set the state to 2 there and keep the message. The change applies only when the top frame has that kind, because a frame of any other kind that reaches this refusal is not an @If chain and must not be altered by a stray @Else.

The one-line form needs care, since it pushes no frame and has no @EndIf. When the condition fails after a successful match, the captures already say whether then or else was written, so I compute thenWritten and elseWritten before evaluating the condition. Only the block form pushes a frame on failure. A one-line @If with a bad condition returns its error and leaves the stack as it was.

When the pattern itself does not match there are no captures to rely on. I considered always pushing a frame there, but an @If with a condition and a bare then would open a block that nothing closes, and the lines after it would be skipped. So HasBranchWord looks for the word then or else in the rest of the line. If it finds one, the line is treated as a faulty one-line form and pushes nothing. Otherwise, as with @If alone on its line, the line is treated as a block.

That search steps over quoted texts as whole items, so a string containing the word then does not count. It does not step over brackets as groups. With an unclosed bracket a group would run to the end of the line and hide a real then, so plain tokens are the safer unit. An unclosed quote does hide what follows it, and such a line counts as a block; I accept that, because nothing after an open quote can be read reliably. The comparison ignores ASCII case, in line with how the compiler looks up its keywords. The read position is put back afterwards, because a failed MatchPattern leaves it unchanged as well.

I do not put the recovery into EvaluateCondition. The @For loop in MacroDefinitions.cpp uses it too, and a failed test there has no @If chain to settle. The function keeps its contract of writing *isTrue only on success, and its comment now says that the frame is the caller's concern.

One consequence is that a failing @If can now leave a frame behind if the compilation stops there. An error inside an open @If block does the same today, so whoever reuses a compiler or ends a failed macro run probably deals with leftover frames already. DeleteMacroFramesAbove exists for that kind of work, but I still have to check that a stopped compilation followed by Initialize does not start with the old frame, since ResetTables keeps macro frames.

Tests should use an error handler that answers zero and count both the errors and the compiled statements. They should cover the nested example for a failing condition and for a refused form, the failing @ElseIf followed by @Else, and text after a second @Else. Faulty one-line forms, both with a bad condition and with a bare then, should leave the macro frame count unchanged. A malformed block @If inside skipped text should still report its form error, and its @EndIf should close only that block.

@@ -13,6 +13,11 @@
 // branch is taken, 1 that no branch has been taken yet, 2 that no later branch may be. @If pushes
 // that frame, @ElseIf and @Else move the state on, and @EndIf pops it. The one-line form of @If
 // pushes nothing and needs no @EndIf.
+//
+// The compilation may go on after an error, so a faulty line must not upset the chain it stands in.
+// A block @If that fails still pushes its frame, in state 2, so that its @EndIf has something to pop.
+// An @ElseIf that fails and a branch after @Else put the chain into state 2: nothing tells which
+// branch was meant, so none of the later text is compiled.
 constexpr char kNoErrorText[] = "エラーメッセージが指定されていません。";
 constexpr char kErrorNotStringText[] = "エラーメッセージに文字列が指定されていません。";
 constexpr char kNoWarningText[] = "警告メッセージが指定されていません。";
@@ -32,10 +37,45 @@
 
 bool IsString(const QVTObject* object) { return object != nullptr && object->header.type == qvtObjectString; }
 
+// A new frame of an @If chain, for PushMacroFrame to take over.
+MacroFrame* NewIfFrame(int32_t skipState) {
+  auto* frame = new MacroFrame;
+  frame->kind = qvtFrameIf;
+  frame->skipState = skipState;
+  return frame;
+}
+
+// Whether the word then or else stands in the rest of an @If line that did not match the pattern:
+// such a line was meant as the one-line form, which has no @EndIf. The read position is kept.
+bool HasBranchWord(QVTSourceStream* stream) {
+  const uint32_t start = stream->GetPosition();
+  bool found = false;
+  while (!found && stream->SkipSpace() == 0) {
+    const char16_t unit = stream->GetAt(stream->GetPosition());
+    // A quoted text is passed as a whole, so a word inside it does not count. Brackets are read token
+    // by token, since a group that is never closed would hide the rest of the line.
+    if (unit == u'"' || unit == u'\'') {
+      stream->ScanToken();
+      continue;
+    }
+    const EWideString token = stream->GetToken(nullptr);
+    found = token.CompareNoCase(u"then") == 0 || token.CompareNoCase(u"else") == 0;
+  }
+  stream->SetPosition(start);
+  return found;
+}
+
+// After a refused @ElseIf or @Else: when the chain on top has had its @Else already, the text that
+// follows belongs to no branch and is skipped up to @EndIf. Any other frame is left alone.
+void SkipAfterRefusedBranch(MacroFrame* frame) {
+  if (frame != nullptr && frame->kind == qvtFrameIfAfterElse) frame->skipState = 2;
+}
+
 }  // namespace
 
 // Writes *isTrue on success only, so callers set it to false first. The @For loop uses this method
-// too, for its while and to tests.
+// too, for its while and to tests. A failure changes no @If chain here; what it means for an open
+// chain is settled by the caller.
 EErrorCode QVTCompiler::EvaluateCondition(QVTSourceStream* stream, bool* isTrue) {
   QVTObject* value = nullptr;
   const EErrorCode error = EvaluateConstant(&value, stream, 0, nullptr, 1);
@@ -102,7 +142,12 @@
 EErrorCode QVTCompiler::CompileMacroIf(QVTSourceStream* stream) {
   EStreamWideString pattern(kMacroIfPattern);
   EWideStringArray captures;
-  if (stream->MatchPattern(pattern, messageText, &captures) != nullptr) return TextResult(kIfFormText);
+  if (stream->MatchPattern(pattern, messageText, &captures) != nullptr) {
+    // There are no captures to tell the two forms apart, so the words of the line decide. A block
+    // gets its frame even so, or its @EndIf would pop the enclosing one.
+    if (!HasBranchWord(stream)) PushMacroFrame(NewIfFrame(2));
+    return TextResult(kIfFormText);
+  }
   // Captures are 0 the condition, 1 the word then, 2 its expression, 3 the word else, 4 its
   // expression. An absent one reads as empty text, so testing its first unit is enough.
   auto capture = [&](uint32_t i) -> const char16_t* {
@@ -112,21 +157,25 @@
   const MacroFrame* top = TopMacroFrame();
   const bool live = top == nullptr || top->skipState == 0;
   bool isTrue = false;
+  // The form is settled before the condition is evaluated, since a failure has to know it.
+  const bool thenWritten = capture(1)[0] != 0, elseWritten = capture(3)[0] != 0;
+  const bool block = !thenWritten && !elseWritten;
   // Inside a skipped branch the condition is not evaluated, so an error in it cannot stop the
   // compilation.
   if (live) {
     QVTSourceStream condition(capture(0));
     const EErrorCode error = EvaluateCondition(&condition, &isTrue);
-    if (error != ErrSuccess) return error;
-  }
-  const bool thenWritten = capture(1)[0] != 0, elseWritten = capture(3)[0] != 0;
-  if (!thenWritten && !elseWritten) {
-    auto* frame = new MacroFrame;
-    frame->kind = qvtFrameIf;
+    if (error != ErrSuccess) {
+      // The condition is neither true nor false, so the block is opened with every branch skipped.
+      // The one-line form has no @EndIf and leaves the stack as it is.
+      if (block) PushMacroFrame(NewIfFrame(2));
+      return error;
+    }
+  }
+  if (block) {
     // A block inside skipped text still gets a frame, in state 2, so that its @EndIf pops this
     // frame and not the enclosing one.
-    frame->skipState = !live ? 2 : isTrue ? 0 : 1;
-    PushMacroFrame(frame);
+    PushMacroFrame(NewIfFrame(!live ? 2 : isTrue ? 0 : 1));
     return ErrSuccess;
   }
   if (!live) return ErrSuccess;
@@ -145,13 +194,20 @@
 
 EErrorCode QVTCompiler::CompileMacroElseIf(QVTSourceStream* stream) {
   MacroFrame* frame = TopMacroFrame();
-  // After @Else the kind is qvtFrameIfAfterElse, so a later @ElseIf is refused as unmatched.
-  if (frame == nullptr || (frame->kind != qvtFrameIf && frame->kind != qvtFrameIfAlternate))
+  // After @Else the kind is qvtFrameIfAfterElse, so a later @ElseIf is refused as unmatched and the
+  // text after it is skipped.
+  if (frame == nullptr || (frame->kind != qvtFrameIf && frame->kind != qvtFrameIfAlternate)) {
+    SkipAfterRefusedBranch(frame);
     return TextResult(kElseIfUnmatchedText);
+  }
   if (frame->skipState == 1) {
     bool isTrue = false;
     const EErrorCode error = EvaluateCondition(stream, &isTrue);
-    if (error != ErrSuccess) return error;
+    if (error != ErrSuccess) {
+      // Left in state 1, the chain would take a later branch as if this condition had been false.
+      frame->skipState = 2;
+      return error;
+    }
     if (isTrue) frame->skipState = 0;
   } else if (frame->skipState == 0) {
     // The branch just ended was the taken one. With conditions false, true, true the state goes 1,
@@ -165,10 +221,12 @@
 
 EErrorCode QVTCompiler::CompileMacroElse(QVTSourceStream*) {
   MacroFrame* frame = TopMacroFrame();
-  if (frame == nullptr || (frame->kind != qvtFrameIf && frame->kind != qvtFrameIfAlternate))
+  if (frame == nullptr || (frame->kind != qvtFrameIf && frame->kind != qvtFrameIfAlternate)) {
+    SkipAfterRefusedBranch(frame);
     return TextResult(kElseUnmatchedText);
+  }
   // The changed kind makes a second @Else unmatched. State 2 stays as it is, since a branch was
-  // taken or the whole chain is being skipped.
+  // taken, a condition of the chain failed or the whole chain is being skipped.
   frame->kind = qvtFrameIfAfterElse;
   if (frame->skipState == 1)
     frame->skipState = 0;
